The copyOnWrite test in VelColorCollectionTest covers one direction. It modifies a copy of a colour collection and checks that the original keeps its values. Nothing in that test modifies the original and checks that the copy keeps its values, although code that holds a copy relies on that just as much. Please cover this direction too, for each way of changing a collection that the test already exercises and for an assigned copy as well as a copy-constructed one. The existing rows should keep their names and checks, and a failure should show which direction broke.

The copyOnWrite test builds one collection called original, with the name orig, the description desc and the editable value Ask, and then takes a copy of it. Each data row selects a case in the switch, and the case modifies copy or, for number 6, assigned. The checks after the switch look at original alone. So the test proves that a write to a copy does not leak back into its source, and it says nothing about a write to the source.

That gap matters because the two directions are separate promises. If every object reaches its data through one symmetric reference count, they hold or fail together. If the copy only remembers that it borrowed its data while the source still believes it is the sole owner, the copy detaches correctly and the source writes in place. The present rows all pass with such an implementation, and a caller holding a copy would see its colours change. VelColorCollection probably uses ordinary implicit sharing, so I expect the new rows to pass with the program as it is. Their value is in guarding that behaviour when the class is reworked.

I want the direction to be part of the data, so I add a second column, onOriginal, next to change. The seven existing rows get false and keep their names, so anyone who runs a single row by name still gets the same check. Seven further rows reuse the numbers 0 to 6 with true. They have names such as "setDescription on original", so a failing row states both the operation and the direction.

The simplest alternative is a loop over both directions inside the test body, which would leave the data function alone. I decide against it because a failure would then name only the operation, and a failing QCOMPARE would return before the second direction had run. Another alternative is a second test function with its own switch. That would repeat all seven cases, and the comment in the data function already warns that the numbers and the switch have to stay in step. I do not want two switches to keep aligned with one table.

In the body I therefore introduce two references. The reference changed names the object that the case modifies, and kept names the one that must stay as it was. With onOriginal false, changed is the copy and kept is original, which is what happens today. With onOriginal true the roles are swapped. Every case in the switch then operates on changed, and every check after the switch reads kept.

Case 6 needs some care, because its second object is assigned and not copy. The references have to be bound before the switch, while the assignment takes place inside the case. That order works: a reference refers to the object and not to its value at binding time, so kept sees what assigned holds after the assignment. I pick the second object with a condition on change and leave the assignment and the count check of 3 where they are. The assignment still comes before any modification, which is essential when original is the object being changed.

Take the addColor row as an example. Under the present lines, change is 3, copy receives a red entry, copy.count() is 4, and original is expected to hold its three colours. With the new lines this row gives the same result, because changed is copy. In the row "addColor on original", change is 3 again, but changed is original. Its count becomes 4, and the copy has to report the three old colours with the names one, two and three.

The assigned case shows the same thing with two modifications. Today the entry at index 2 of assigned becomes red and its description becomes empty, while original must keep the colour (7, 8, 9) and its description. In the new row "original of assigned copy", original gets the red entry and the empty description, and assigned must still have (7, 8, 9) at index 2 and the description desc followed by a line feed.

The checks after the switch compare the name, the description, the editable value and all colours with their names, and I keep all of them for both directions. This means that a setter which leaks into the wrong field is noticed too. I declare kept as a plain reference and not as a const one, because the test so far calls editable() only on objects that are not const. Whether that function is declared const would still have to be checked, and the test gains nothing from depending on it.

Two comments become inaccurate and need new wording. The one above the copy says that each case modifies a copy and that the original is expected to stay as it was, which now holds for only half of the rows. The one in case 6 says that the changes are made in the assigned object, while they are now made in whichever object the row selects. The new column also gets a short comment, since its meaning is not obvious from a bare true or false in the table.

@@ -763,68 +763,82 @@
         // The number selects the case in copyOnWrite() and has to stay in step with the switch
         // there.
         QTest::addColumn<int>("change");
-        QTest::newRow("setDescription") << 0;
-        QTest::newRow("setName") << 1;
-        QTest::newRow("setEditable") << 2;
-        QTest::newRow("addColor") << 3;
-        QTest::newRow("changeColor by index") << 4;
-        QTest::newRow("changeColor by colour") << 5;
-        QTest::newRow("assigned copy") << 6;
+        // False modifies the copy and checks the original, true the other way round.
+        QTest::addColumn<bool>("onOriginal");
+        QTest::newRow("setDescription") << 0 << false;
+        QTest::newRow("setName") << 1 << false;
+        QTest::newRow("setEditable") << 2 << false;
+        QTest::newRow("addColor") << 3 << false;
+        QTest::newRow("changeColor by index") << 4 << false;
+        QTest::newRow("changeColor by colour") << 5 << false;
+        QTest::newRow("assigned copy") << 6 << false;
+        QTest::newRow("setDescription on original") << 0 << true;
+        QTest::newRow("setName on original") << 1 << true;
+        QTest::newRow("setEditable on original") << 2 << true;
+        QTest::newRow("addColor on original") << 3 << true;
+        QTest::newRow("changeColor by index on original") << 4 << true;
+        QTest::newRow("changeColor by colour on original") << 5 << true;
+        QTest::newRow("original of assigned copy") << 6 << true;
     }
 
     void copyOnWrite()
     {
         QFETCH(int, change);
+        QFETCH(bool, onOriginal);
         VelColorCollection original = threeColors();
         original.setName(QStringLiteral("orig"));
         original.setDescription(QStringLiteral("desc\n"));
         original.setEditable(VelColorCollection::Ask);
 
         // The copy is made after the original has all its values. Each case then modifies a copy
-        // through one way of changing it, and the checks after the switch expect the original to
-        // be as it was.
+        // through one way of changing it, or the original if onOriginal is set, and the checks
+        // after the switch expect the other object to be as it was.
         VelColorCollection copy(original);
         VelColorCollection assigned;
+        // Case 6 fills assigned before it changes anything, so binding the references here is safe.
+        VelColorCollection &second = change == 6 ? assigned : copy;
+        VelColorCollection &changed = onOriginal ? original : second;
+        VelColorCollection &kept = onOriginal ? second : original;
         switch (change) {
         case 0:
-            copy.setDescription(QStringLiteral("other"));
-            QCOMPARE(copy.description(), QStringLiteral("other"));
+            changed.setDescription(QStringLiteral("other"));
+            QCOMPARE(changed.description(), QStringLiteral("other"));
             break;
         case 1:
-            copy.setName(QStringLiteral("other"));
-            QCOMPARE(copy.name(), QStringLiteral("other"));
+            changed.setName(QStringLiteral("other"));
+            QCOMPARE(changed.name(), QStringLiteral("other"));
             break;
         case 2:
-            copy.setEditable(VelColorCollection::No);
-            QCOMPARE(copy.editable(), VelColorCollection::No);
+            changed.setEditable(VelColorCollection::No);
+            QCOMPARE(changed.editable(), VelColorCollection::No);
             break;
         case 3:
-            copy.addColor(Qt::red, QStringLiteral("red"));
-            QCOMPARE(copy.count(), 4);
+            changed.addColor(Qt::red, QStringLiteral("red"));
+            QCOMPARE(changed.count(), 4);
             break;
         case 4:
-            QCOMPARE(copy.changeColor(0, Qt::red, QStringLiteral("red")), 0);
-            QCOMPARE(copy.color(0), QColor(Qt::red));
+            QCOMPARE(changed.changeColor(0, Qt::red, QStringLiteral("red")), 0);
+            QCOMPARE(changed.color(0), QColor(Qt::red));
             break;
         case 5:
-            QCOMPARE(copy.changeColor(QColor(4, 5, 6), Qt::red, QStringLiteral("red")), 1);
-            QCOMPARE(copy.name(1), QStringLiteral("red"));
+            QCOMPARE(changed.changeColor(QColor(4, 5, 6), Qt::red, QStringLiteral("red")), 1);
+            QCOMPARE(changed.name(1), QStringLiteral("red"));
             break;
         case 6:
             // Covers the assignment operator, since the other cases use the copy constructor. Both
-            // a colour and the description are changed in the assigned object.
+            // a colour and the description are changed in the object that the row selects.
             assigned = original;
             QCOMPARE(assigned.count(), 3);
-            assigned.changeColor(2, Qt::red, QStringLiteral("red"));
-            assigned.setDescription(QString());
-            QCOMPARE(assigned.color(2), QColor(Qt::red));
+            changed.changeColor(2, Qt::red, QStringLiteral("red"));
+            changed.setDescription(QString());
+            QCOMPARE(changed.color(2), QColor(Qt::red));
             break;
         }
 
-        QCOMPARE(original.name(), QStringLiteral("orig"));
-        QCOMPARE(original.description(), QStringLiteral("desc\n"));
-        QCOMPARE(original.editable(), VelColorCollection::Ask);
-        compareCollection(original, {QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9)},
+        QCOMPARE(kept.name(), QStringLiteral("orig"));
+        QCOMPARE(kept.description(), QStringLiteral("desc\n"));
+        QCOMPARE(kept.editable(), VelColorCollection::Ask);
+        compareCollection(kept, {QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9)},
                           {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
     }
 
